When a loan is not saved, the window asks whether to save it, and Yes must leave a usable file behind. The tests read that file back only when the loan window itself is closed. Nothing checks a Yes with a file chosen when the question comes from Reset or from ending the program. A regression there could discard a user's schedule after they asked to keep it. Please cover both cases: the file holds the recalculated loan with its extra payment, and then the reset or the program's end goes ahead. After Reset, Undo still brings the loan back.

The close test already knows what a good save looks like. When the answer is Yes and a file is given, it loads the file into a TbufFlexAmort. It then expects 34 lines, an extra payment of 1000 on line 5, a last payment of 57.97 and the collateral of the case. Those expectations sit inside the body of that one parameterized test, so no other test can use them. The comment on the program-end test speaks of Cancel and No, and does not mention Yes.

That matters because Yes is the answer with the most steps behind it. The waiting edit has to be recalculated, the loan details dialog comes up, a file is chosen and written, and only then may the loan go. Cancel and No skip all of that. The loan actions describe one shared question before the loan goes, so Reset and closing probably run the same save. A test of closing still does not prove that Reset or the main window waits for the save and then carries on.

I move the file expectations into a function, ExpectSavedWithExtraPayment, which takes the path and the collateral. The close test calls it with Path() and c.Collateral, so its cases are held to the same four checks as before. The collateral defaults to an empty string, which fits a loan whose details dialog is skipped. Copying the block into two more tests would also work, but the line count and the last payment would then have to be kept in step in three places.

I write two separate tests rather than adding a Yes case to the close table. That table drives btnClose and looks at whether the window is still open, while Reset keeps the window and changes its inputs, and the program end goes through main_->close(). Fitting these into one table would need an action and a set of outcomes per row, which is harder to read than two short tests. I also leave the existing program-end test as it is, because it finishes with the program closed and a Yes answer needs a fresh loan.

For Reset, take the loan of 10,000.00 with 1,000.00 extra on line 5, still waiting for Recalc. With Yes and reset_yes.amo as the file, the new test expects exactly one question and a file that passes the shared checks. The file must therefore hold the recalculated lines, with the last payment on line 33 at 57.97, and not the lines as they stood while the edit waited. The amount field then reads 0 and Calculated() is false, so the reset really happened after the save.

Two more expectations belong to Reset. UnsavedLoan() covers a loan set aside as well as one on show, so it has to be false once the loan set aside is the one just saved. If it stayed true, the user would be asked again about a loan that is already in a file. Undo then has to show the recalculated schedule with its extra payment, which is also what the lines just above the new test expect after the Reset of a loan saved beforehand.

For the end of the program, the same waiting loan is answered Yes with end_yes.amo as the file. The test expects main_->close() to return true, the loan window to be gone, one question and the same file contents. If the main window closed without running the save, loading the file would fail. If it refused to close after a good save, the returned value would show it. Today neither fault would be caught by the No answer, which also ends with the window gone but has no file to look at.

One detail of the setup matters. The details dialog is modal and appears inside the click or the close call, so OnModal has to be armed before that call, just as the close test does it. The file answer lives in its own scope around the action, so it cannot serve a later dialog. Both files go into the test's temporary folder under names of their own, and no product code has to change.

@@ -122,6 +122,18 @@
     EXPECT_EQ(w->findChild<QLabel*>("lTotalPmt")->text().toStdString(), "$10,793.01");
 }
 
+// The case file holds the loan as Recalc makes it: 34 lines, the extra
+// payment with 5/01, the last line paying 57.97; and its collateral.
+void ExpectSavedWithExtraPayment(const QString& path, const char* collateral = "")
+{
+    TbufFlexAmort saved;
+    saved.LoadFromFile(path.toStdString());
+    ASSERT_EQ(saved.Lines.size(), 34u);
+    EXPECT_EQ(saved.Lines[5].ExtraPmt, 1000);
+    EXPECT_NEAR(saved.Lines[33].Pmt, 57.97, 1e-9);
+    EXPECT_EQ(saved.LoanRecord().Collateral, collateral);
+}
+
 // Nothing on show waits for Recalc: the schedule is gone, Calc is open,
 // Recalc (the button and Ctrl+F9's item) is not, and the status line says
 // that the edit of 5/01 is set aside.
@@ -470,15 +482,8 @@
         EXPECT_FALSE(QFile::exists(Path()));
         return;
     }
-    if (saves) {
-        // Saved as Recalc makes it: 34 lines, the last paying 57.97.
-        TbufFlexAmort saved;
-        saved.LoadFromFile(Path().toStdString());
-        ASSERT_EQ(saved.Lines.size(), 34u);
-        EXPECT_EQ(saved.Lines[5].ExtraPmt, 1000);
-        EXPECT_NEAR(saved.Lines[33].Pmt, 57.97, 1e-9);
-        EXPECT_EQ(saved.LoanRecord().Collateral, c.Collateral);
-    }
+    if (saves)
+        ExpectSavedWithExtraPayment(Path(), c.Collateral);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -641,6 +646,31 @@
     ExpectExtraPaid(w);
 }
 
+// Reset answered Yes, with a file for the loan: the file holds it as Recalc
+// makes it, the window is reset with nothing left unsaved, and Undo brings
+// the loan back.
+TEST_F(LeavingEdits, ResetAnsweredYesSavesTheLoanFirst)
+{
+    TcalcAmort* w = OpenWithExtraPayment(false);
+    ASSERT_NE(w, nullptr);
+    const QString path = dir_.filePath("reset_yes.amo");
+    boxes_.SetAnswer(MsgResult::Yes);
+    OnModal<TfrmAmortDetails>([](TfrmAmortDetails* d) { d->SkipButton()->click(); });
+    {
+        ScopedFileDialogAnswers answers({path});
+        w->btnReset->click();
+        Settle();
+    }
+    EXPECT_EQ(Texts(), QStringList{kUnsaved});
+    ExpectSavedWithExtraPayment(path);
+    EXPECT_FALSE(w->Calculated());
+    EXPECT_EQ(ValueOf(w, "oedPV"), 0);
+    EXPECT_FALSE(w->UnsavedLoan());
+    w->btnUndo->click();
+    Settle();
+    ExpectExtraPaid(w);
+}
+
 // Ending the program with an edit waiting: the window asks; Cancel keeps
 // the program (its main window) open, No lets it end.
 TEST_F(LeavingEdits, TheProgramEndsOnlyWhenTheWindowLetsItsLoanGo)
@@ -656,6 +686,24 @@
     EXPECT_FALSE(StillOpen(w));
 }
 
+// Ending the program answered Yes, with a file for the loan: the loan is
+// saved as Recalc makes it, and the program ends.
+TEST_F(LeavingEdits, TheProgramEndsOnceTheLoanIsSaved)
+{
+    TcalcAmort* w = OpenWithExtraPayment(false);
+    ASSERT_NE(w, nullptr);
+    const QString path = dir_.filePath("end_yes.amo");
+    boxes_.SetAnswer(MsgResult::Yes);
+    OnModal<TfrmAmortDetails>([](TfrmAmortDetails* d) { d->SkipButton()->click(); });
+    {
+        ScopedFileDialogAnswers answers({path});
+        EXPECT_TRUE(main_->close());
+    }
+    EXPECT_FALSE(StillOpen(w));
+    EXPECT_EQ(Texts(), QStringList{kUnsaved});
+    ExpectSavedWithExtraPayment(path);
+}
+
 // A loan got from the database with its extra payment: a setting no figure
 // depends on keeps it, and the next Save writes it (Trans.dbf holds
 // 1,000.00 with line 5, and 34 lines); a setting that moves figures sets it
